The test peer does not always do what QV_PEER_MODE asks. With "answerN" and a negative N it never answers a message and behaves like "silent", so no test can cover a negative answer. A missing or malformed number is still accepted, and a misspelled mode starts the ordinary listener, so a test can pass or fail for the wrong reason. In answer mode, a message that arrives incomplete also leaves its connection open. Negative answers should be sent, an incomplete message should end its connection, and an unrecognised mode should end the peer with status 2 and a message on stderr.

The peer gets its behaviour from one environment variable, and main turns that text into a call. A text that begins with "answer" goes to ServeRaw with the result of std::atoi on whatever follows the sixth character, "silent" goes to ServeRaw with -1, and any other text falls through to Listen. ServeRaw therefore receives a single int that carries two meanings: the number to send back, and, when it is negative, the instruction not to answer at all. That double meaning is the cause of the main problem.

Take "answer-5". std::atoi yields -5, so the condition answer >= 0 in the serving loop is false. The record is not even read, and the connection goes into held, exactly as it would for "silent". The sender waits until its own time-out. MessageChannel::Send reports -1 when a peer cannot be reached or does not answer in time, so the test sees -1 where it asked for -5. "answer-1" is more misleading still: the value the test receives looks right, but it stems from a time-out and not from an answer.

The same else branch has a second way in. In answer mode with "answer7", a client that sends only part of the record makes ReadExact fail. The connection then lands in held as well, although the comment there describes a peer that deliberately never answers. Nothing more can come of that connection, because the peer has given up reading from it. It should be closed, so that the client sees the end of the data and does not wait for an answer that the peer will not send.

The third weakness is in reading the text. std::atoi has no way to report a failure, so "answer" and "answerx" both mean 0, "answer7x" means 7, and for a number too large for an int its behaviour is not defined. A misspelling such as "slient" matches neither comparison and starts the real listener. In a test helper this is worse than a crash, because the test then exercises a different peer from the one it names and its result says nothing about the intended case.

I want the kind of behaviour and the number to be separate values. A small PeerMode struct holds a kind, which is Listen, Answer or Silent, and the answer beside it. ServeRaw takes that struct and asks whether the kind is Silent, and the sign of the number no longer matters. Choosing another sentinel, such as INT_MIN, would be shorter, but it would only move the forbidden value somewhere else and leave the next reader to discover it. A separate bool parameter would work too, but it would allow a call that says silent and gives a number at once, with no name for either.

For the number I use std::strtol with an end pointer. The text is accepted only if something follows "answer", the conversion reaches the end of the text, errno is not ERANGE, and the value fits in an int. The range check against INT_MIN and INT_MAX matters where long is wider than int, and the ERANGE check matters where the two have the same size. When there are no digits at all, strtol leaves the end pointer at the start of the number, so "answerx" and "answer-" fail the end check without a special case. "answer" alone needs its own size check, since there the start is already the terminator. std::from_chars would be neater, but it needs C++17, and I do not want this helper to be what decides the language version.

With the new reading, "answer-5" gives the kind Answer with -5, the record is read, and -5 goes back to the sender. "answer7" still answers 7 and "answer0" still answers 0. "answer 7" also stays 7, because strtol skips leading blanks just as atoi does. "answer7x", "answer" and "slient" are refused: main prints the rejected text to stderr and returns 2 before it serves or listens. An unset or empty variable still means "listen", because Env substitutes the fallback in both cases.

In the loop I put the Silent case first, so held receives connections only when silence was asked for. The remaining branch reads the record, writes the number if the read succeeds, and closes the connection either way. The silent peer still leaves the record unread and keeps the connection open, so tests that rely on its time-out see the same thing as before. Title queries are handled by the branch above and are not affected.

The strictness is the one part that could disturb an existing test. Any test that starts the peer with a bare "answer", or with a mode that only happens to fall through to the listener, would now find that the peer exits. The documented values do not include either form, so this is probably no problem in practice, but the tests that set QV_PEER_MODE still have to be checked for it. The comment at the top should also say that N may be negative and what happens to other text.

A test should pin down that a peer in mode "answer-5" makes Send return -5, and that "silent" still yields -1 after the time-out. A second should connect to an "answer7" peer, write the message kind and a few bytes of the record, shut down its writing side, and expect the end of the data without an answer. A third should start the peer with "answer", "answer7x" and "slient" and expect exit status 2 each time.

@@ -4,14 +4,18 @@
 //   QV_PEER_TITLE  the main-window title it reports (default "Quorvant")
 //   QV_PEER_LOG    a file to which each handled record is appended (520 bytes)
 //   QV_PEER_MODE   "listen" (default): a real MessageListener whose handler runs on the
-//                  main thread; "answerN": answers every message with the number N;
-//                  "silent": answers title queries but never a message.
+//                  main thread; "answerN": answers every message with the number N, a
+//                  decimal int that may be negative; "silent": answers title queries but
+//                  never a message. Any other text ends the program with status 2.
 // It ends by itself after two minutes, so that a failed test leaves nothing running.
 #include "utility/MessageChannel.h"
 #include "utility/MessageListener.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -34,6 +38,32 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// What QV_PEER_MODE asks for.
+struct PeerMode {
+    enum Kind { Listen, Answer, Silent };
+    Kind kind = Listen;
+    int answer = 0;  // the number sent back when the kind is Answer
+};
+
+// Reads the whole text as a mode; false when it is none.
+bool ReadMode(const std::string& text, PeerMode& mode)
+{
+    if (text == "listen" || text == "silent") {
+        mode.kind = text == "silent" ? PeerMode::Silent : PeerMode::Listen;
+        return true;
+    }
+    if (text.rfind("answer", 0) != 0 || text.size() == 6)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str() + 6, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    mode.kind = PeerMode::Answer;
+    mode.answer = static_cast<int>(value);
+    return true;
 }
 
 // The main thread's task queue: the listener's dispatcher puts tasks here.
@@ -81,9 +111,9 @@
     return 0;
 }
 
-// A peer of the old kind, which answers messages with the given number, or not at all when
-// it is negative.
-int ServeRaw(const std::string& title, int answer)
+// A peer of the old kind, which answers messages with the number of the mode, or not at all
+// when the mode is Silent.
+int ServeRaw(const std::string& title, const PeerMode& mode)
 {
     const std::string folder = MessageChannel::SocketFolder();
     const std::string path = MessageChannel::SocketPath(folder, MessageChannel::ProgramName(), getpid());
@@ -115,11 +145,12 @@
             MessageChannel::WriteExact(client, &size, sizeof size, deadline);
             MessageChannel::WriteExact(client, title.data(), title.size(), deadline);
             close(client);
-        } else if (answer >= 0 && MessageChannel::ReadExact(client, &message, sizeof message, deadline)) {
-            MessageChannel::WriteExact(client, &answer, sizeof answer, deadline);
-            close(client);
+        } else if (mode.kind == PeerMode::Silent) {
+            held.push_back(client);  // keeps the connection open and never answers
         } else {
-            held.push_back(client);  // keeps the connection open and never answers
+            if (MessageChannel::ReadExact(client, &message, sizeof message, deadline))
+                MessageChannel::WriteExact(client, &mode.answer, sizeof mode.answer, deadline);
+            close(client);  // without an answer when the record is incomplete
         }
     }
 }
@@ -129,10 +160,13 @@
 int main()
 {
     const std::string title = Env("QV_PEER_TITLE", "Quorvant");
-    const std::string mode = Env("QV_PEER_MODE", "listen");
-    if (mode.rfind("answer", 0) == 0)
-        return ServeRaw(title, std::atoi(mode.c_str() + 6));
-    if (mode == "silent")
-        return ServeRaw(title, -1);
+    const std::string modeText = Env("QV_PEER_MODE", "listen");
+    PeerMode mode;
+    if (!ReadMode(modeText, mode)) {
+        std::fprintf(stderr, "QV_PEER_MODE: unknown mode \"%s\"\n", modeText.c_str());
+        return 2;
+    }
+    if (mode.kind != PeerMode::Listen)
+        return ServeRaw(title, mode);
     return Listen(title, Env("QV_PEER_LOG", "/dev/null"));
 }
